The mail benchmark prints only a total, an average per mail and a rate for each of its three runs: our client, curl and the bare process start. One stalled mail or a slow first connection therefore shifts both the averages and the ratios, and nobody can tell that from the output. For each run, also print the median, the 95th percentile and the slowest single call. Also print the two curl-to-ours ratios, with and without the process start, computed from medians. The existing figures keep their meaning and format, so that results stay comparable with earlier runs.

Today each of the three runs is one call to `Seconds` around a whole `for` loop. The only timing that survives a run is a single `double`, the wall time of all `count` iterations. `Report` then derives everything it prints from that number: the seconds, `seconds * 1000 / count` as milliseconds per mail, and `count / seconds` as mails per second. The two ratio lines divide the same totals.

The cause of the problem is therefore where the clock is read, not how the result is printed. Once the loop has finished, the time of an individual mail is gone, and no formatting in `Report` can recover it. A mean over 200 loopback dialogues is easily distorted, because one delayed reply can weigh as much as many normal mails. The first of our mails probably also pays for the one-time OpenSSL initialisation, which the later mails do not repeat.

An example shows the effect. Suppose 199 of our mails take 2 ms and one takes 500 ms, every curl mail takes 10 ms, and every bare process start takes 1 ms. Our total is 898 ms, so the present output says 4.49 ms per mail. The ratio curl / ours comes out as 2000 / 898, printed as 2.23, and the ratio without the process start as 1800 / 898, printed as 2.00. Nothing in these figures reveals that a typical mail took 2 ms.

With single calls measured, the same run still prints 4.49 ms per mail and the ratios 2.23 and 2.00. Below the average it also prints a median of 2.00 ms, a p95 of 2.00 ms and a slowest call of 500.00 ms. The ratios of medians are 10 / 2 = 5.00 and (10 - 1) / 2 = 4.50. The gap between the two pairs of ratios tells the reader that an outlier is at work, and the slowest call tells which run it belongs to.

I put the loop into one helper, `Measure`, which takes the count and the body for a single call. It uses the existing `Seconds` twice: once around the whole loop for the total and once around each call. The alternative is to keep the three loops in `main` and collect times in each of them, but that repeats the same bookkeeping three times, and the runs could then drift apart in what they measure. The result is a small `Timing` struct, so `Report` can take it in place of the bare `double` and the three calls to `Report` stay as they are written.

I keep the total as its own outer measurement and do not sum the single times. Summing would leave out the loop itself, and the meaning of the existing figures would shift slightly. The outer measurement now also contains two clock readings and a `push_back` per call. That cost should be far below a TCP dialogue or a process start, so I accept it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. With 200 calls the median is the 100th smallest time and p95 is the 190th. Interpolating between neighbours would be smoother, but it would print a time that no call actually took, and this benchmark gains nothing from that precision. For an even count the median is thus the lower of the two middle values, which is consistent across all three runs.

Small counts need a check, since the count comes from the command line. With one call both ranks are 1, so the index is 0 and all three figures equal that single time. With three calls the median is the second and p95 is the third. With a count of zero or less the vector stays empty, and indexing it would be undefined behaviour, so `Measure` returns before sorting and the three figures stay 0. The averages and ratios of such a run are meaningless already, because they divide by `count` or by a nearly empty run, and I leave that as it is.

Moving the bodies into single calls must not change what is timed. In our run the `Connection` lives inside the `try` block, so its destructor, which says QUIT, still runs before the call ends and belongs to that mail's time. The `catch` stays inside the call as well, so a failed mail increments `failures`, prints its text and lets the run go on. Its time counts among the single calls, just as it counts in the total today.

The same holds for the child processes. `Spawn` returns -1 when a program cannot start or runs past a minute, and the curl run still counts every nonzero status as a failure. A curl process that hangs until its limit will now stand out as the slowest call, where today it only inflates the total, the figures derived from it and the failure count. The bare process start ignores its status, as it does now.

The output grows but keeps its existing lines. Each `Report` line is followed by an indented line with the median, p95 and slowest call, and the two ratios of medians follow the two ratios of totals. I prefer separate lines to further columns, because the present line is already wide, and a script that picks out the old lines by their text still finds them. The comment at the top says that the program prints figures, so I extend it to name the new ones. Sorting needs `<algorithm>`.

This program asserts nothing about speed, so there is no threshold to add, and timings on a shared machine would make a poor test anyway. What deserves checking by hand is the arithmetic: a run with a count of 1 should print the same value for median, p95 and slowest, and in any run the median should not exceed p95, nor p95 the slowest. A count of 0 should finish without a crash.

@@ -2,7 +2,8 @@
 // tests: our client next to curl sending the same 200 mails in the same run.
 // curl is a process per mail, so the run also measures the bare cost of
 // starting a process 200 times and shows the ratio with and without it.
-// Prints figures; asserts nothing.
+// Prints figures: the averages, and the median, the 95th percentile and the
+// slowest of the single calls; asserts nothing.
 //
 //   cmake --build <build> --target mail_bench && <build>/bench/mail/mail_bench [count]
 #include "SmtpTestServer.h"
@@ -11,6 +12,7 @@
 #include "amx/AMX_Convert.h"
 #include "amx/AMX_SMTP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A run of calls, in seconds: the whole run, then what single calls took.
+struct Timing {
+  double total = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Times count calls, as a whole and one by one. The median and p95 are
+// nearest ranks: each is the time of a real call, 0 when there was none.
+Timing Measure(int count, const std::function<void()>& call) {
+  Timing timing;
+  std::vector<double> calls;
+  timing.total = Seconds([&] {
+    for (int i = 0; i < count; ++i)
+      calls.push_back(Seconds(call));
+  });
+  if (calls.empty())
+    return timing;
+  std::sort(calls.begin(), calls.end());
+  const auto rank = [&](size_t percent) { return calls[(calls.size() * percent + 99) / 100 - 1]; };
+  timing.median = rank(50);
+  timing.p95 = rank(95);
+  timing.slowest = calls.back();
+  return timing;
+}
+
 // The exit status, -1 when it could not start or ran past a minute.
 int Spawn(const std::vector<std::string>& args) {
   try {
@@ -51,9 +80,11 @@
   }
 }
 
-void Report(const char* what, double seconds, int count) {
-  std::printf("%-34s %8.3f s  %8.2f ms/mail  %8.1f mails/s\n", what, seconds,
-              seconds * 1000 / count, count / seconds);
+void Report(const char* what, const Timing& timing, int count) {
+  std::printf("%-34s %8.3f s  %8.2f ms/mail  %8.1f mails/s\n", what, timing.total,
+              timing.total * 1000 / count, count / timing.total);
+  std::printf("    median %8.2f ms  p95 %8.2f ms  slowest %8.2f ms\n", timing.median * 1000,
+              timing.p95 * 1000, timing.slowest * 1000);
 }
 
 } // namespace
@@ -66,16 +97,14 @@
   const Message mail = BenchMail();
   int failures = 0;
 
-  const double ours = Seconds([&] {
-    for (int i = 0; i < count; ++i) {
-      try {
-        Connection connection;
-        connection.Connect(kPassword, Security::Plain, "127.0.0.1", kUser, server.Port());
-        connection.SendMessage(mail);
-      } catch (const CAMXException& e) {
-        ++failures;
-        std::fprintf(stderr, "%s\n", AMX::Convert::Wide2UTF8(e.text()).c_str());
-      }
+  const Timing ours = Measure(count, [&] {
+    try {
+      Connection connection;
+      connection.Connect(kPassword, Security::Plain, "127.0.0.1", kUser, server.Port());
+      connection.SendMessage(mail);
+    } catch (const CAMXException& e) {
+      ++failures;
+      std::fprintf(stderr, "%s\n", AMX::Convert::Wide2UTF8(e.text()).c_str());
     }
   });
 
@@ -87,25 +116,25 @@
   std::ofstream(file, std::ios::binary) << mail.GetHeader(encoding) << "\r\n"
                                         << AMX::Convert::Wide2FileName(mail.root_.text_) << "\r\n";
   const std::string url = "smtp://127.0.0.1:" + std::to_string(server.Port());
-  const double curl = Seconds([&] {
-    for (int i = 0; i < count; ++i)
-      if (Spawn({"curl", "-s", "--url", url, "--user", std::string(kUser) + ":" + kPassword,
-                 "--login-options", "AUTH=LOGIN", "--mail-from", "anna@x.org", "--mail-rcpt",
-                 "bob@y.org", "--mail-rcpt", "boris@y.org", "--upload-file", file}) != 0)
-        ++failures;
+  const Timing curl = Measure(count, [&] {
+    if (Spawn({"curl", "-s", "--url", url, "--user", std::string(kUser) + ":" + kPassword,
+               "--login-options", "AUTH=LOGIN", "--mail-from", "anna@x.org", "--mail-rcpt",
+               "bob@y.org", "--mail-rcpt", "boris@y.org", "--upload-file", file}) != 0)
+      ++failures;
   });
-  const double spawn = Seconds([&] {
-    for (int i = 0; i < count; ++i)
-      Spawn({"true"});
-  });
+  const Timing spawn = Measure(count, [&] { Spawn({"true"}); });
 
   const size_t arrived = server.Mails().size();
   std::printf("%d mails each way, one connection per mail, AUTH LOGIN, loopback\n", count);
   Report("Connection (ours)", ours, count);
   Report("curl --url smtp://...", curl, count);
   Report("process start alone (true)", spawn, count);
-  std::printf("ratio curl / ours                  %8.2f\n", curl / ours);
-  std::printf("ratio (curl - process start) / ours %7.2f\n", (curl - spawn) / ours);
+  std::printf("ratio curl / ours                  %8.2f\n", curl.total / ours.total);
+  std::printf("ratio (curl - process start) / ours %7.2f\n",
+              (curl.total - spawn.total) / ours.total);
+  std::printf("ratio of medians, curl / ours      %8.2f\n", curl.median / ours.median);
+  std::printf("ratio of medians, less process start%7.2f\n",
+              (curl.median - spawn.median) / ours.median);
   std::printf("mails arrived: %zu of %d, failures: %d\n", arrived, 2 * count, failures);
   return failures == 0 && arrived == static_cast<size_t>(2 * count) ? 0 : 1;
 }
